The insert throughput printed by the notes benchmark is too low. The time behind it also covers opening the new database with its schema, and making up each note's title, id and random transcript, none of which is inserting. A change in the cost of the text generator therefore looks like a change in the store. The printed milliseconds and notes per second should cover only the insert transaction, including its commit, without the opening and without the making of the notes. The generated data and the format of the printed line should stay as they are.

The benchmark starts a `QElapsedTimer` in `main`, hands one job to `db.run`, waits for it with `test::awaitTask` and converts the elapsed time to `insertMs`. Everything between those two points is reported as "inserted %d notes in %.0f ms (%.0f notes/s)". The job does more than insert, though. For each of the `kNotes` notes it creates a UUID, formats a title and calls `transcript`, which collects words in a `QStringList` and joins them, and only then calls `NotesDao::insertNote`.

There is a second cost in the same span. `AppDatabase` opens its file lazily: `run` opens the database on the worker before it calls the work, and the first opening of a new file also creates the schema. This job is the first one submitted, so the timer in `main` covers that opening too. It is a one-time cost and probably small next to 100,000 inserts, but it has no place in a rate per note.

The generation is the more serious part, because it grows with the number of notes and does not fade in a longer run. Suppose the whole span takes 5,000 ms, of which 3,000 ms go into making the notes. These are assumed values, chosen only to show the arithmetic. The present lines print 5,000 ms and 20,000 notes/s. With the generation left out, the same run prints 2,000 ms and 50,000 notes/s. If somebody then doubles the speed of the insert path, the present figure goes from 20,000 to 25,000, while the corrected one goes from 50,000 to 100,000. The present number hides most of the improvement.

My approach is to move the measurement into the job. A function `fillNotes` takes the connection, runs the same single transaction and answers the milliseconds spent on inserting. Since `run` has the connection open before it calls the work, a timer started inside `fillNotes` leaves the opening out without a separate warm-up statement. The hop to the worker thread and the wait in `awaitTask` fall outside the span as well.

For the generation I keep two clocks. `total` runs from just before `c.transaction` until just after it, and `making` is restarted for each note around the call that builds it. The sum of the `making` spans is subtracted from `total` at the end. The opposite approach, adding up the time of each `insertNote` call, looks simpler but would miss the BEGIN and the COMMIT. The commit belongs to the price of inserting, and some of the disk work probably happens there, so dropping it would make the figure wrong in the other direction.

Another way is to build all the notes first and time a loop that only inserts them. That keeps 100,000 transcripts in memory at once, which could disturb the measurement through memory pressure and would leave a large heap behind for the latency runs that follow. Building and inserting one note at a time keeps the memory use as it is today. The cost is a few clock reads per note, which should be negligible next to an insert that also feeds the full-text index.

The building of a note moves into its own function, `makeNote`, so that the span to be subtracted is a single call. Its statements stay the same: the id from `QUuid`, the title, the transcript, the recording time one minute after the previous note's, and every tenth note archived. The generator is still seeded with 42 and is still consumed in index order, so each index gets the same transcript as before. Note 10, for example, is titled "Note 10", is recorded at 1,600,000,600 seconds since the epoch and is archived, under the present lines and under the new ones. Note 7 still carries "zanzibar" and is not archived. That matters because the search figures rest on this data and must remain comparable with earlier runs.

Failures behave as they do now. If `insertNote` throws, the transaction rolls back, the exception leaves `fillNotes` before it computes a result, and `awaitTask` rethrows it in `main`. No throughput line is printed for a half-filled store.

Some small costs remain inside the measured span on purpose. `insertNote` turns the companion into columns and binds them, and that is part of what the store does for its callers. Freeing the note at the end of each iteration is counted too, as it is today, but it should be far smaller than the insert itself. The `printf` line keeps its wording and its arithmetic, because `insertMs` is still a `double` in milliseconds. The comment at the top of the file should say what the throughput covers, since the figure will jump compared with older output and a reader needs to know why.

A timing cannot sensibly be pinned by an automated test. What is worth checking by hand is that the search for the rare term still finds five notes, which shows that the data is unchanged. A temporary delay placed in `makeNote` should leave the printed throughput roughly where it was, while the same delay placed next to `insertNote` should lower it.

@@ -1,6 +1,7 @@
-// Fills 100,000 notes of realistic length and prints insert throughput, the latency of
-// the first page of the notes list, and search latencies (median of repeated runs) for a
-// rare, a mid-frequency and a very common term and a prefix, next to a bare FTS5 query.
+// Fills 100,000 notes of realistic length and prints insert throughput (the transaction
+// alone, without opening the database or making up the notes), the latency of the first
+// page of the notes list, and search latencies (median of repeated runs) for a rare, a
+// mid-frequency and a very common term and a prefix, next to a bare FTS5 query.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -41,6 +42,16 @@
     return words.join(' ');
 }
 
+// The note at `index`: one per minute, every tenth archived.
+NotesCompanion makeNote(QRandomGenerator& random, int index) {
+    NotesCompanion note = NotesCompanion::insert(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    note.title = QStringLiteral("Note %1").arg(index);
+    note.transcriptRaw = transcript(random, index);
+    note.recordedAt = QDateTime::fromSecsSinceEpoch(1'600'000'000 + qint64(index) * 60);
+    note.isArchived = index % 10 == 0;
+    return note;
+}
+
 double medianMs(const std::function<void()>& run) {
     QList<double> times;
     for (int i = 0; i < kRuns; ++i) {
@@ -53,6 +64,26 @@
     return times[times.size() / 2];
 }
 
+// Inserts all notes in one transaction and answers the milliseconds that took, the commit
+// included. The notes are made one by one, so that they never lie in memory together; the
+// time spent on making them is taken off.
+double fillNotes(const SqlConnection& c) {
+    QRandomGenerator random(42);
+    QElapsedTimer total;
+    QElapsedTimer making;
+    qint64 makingNs = 0;
+    total.start();
+    c.transaction([&] {
+        for (int i = 0; i < kNotes; ++i) {
+            making.start();
+            const NotesCompanion note = makeNote(random, i);
+            makingNs += making.nsecsElapsed();
+            NotesDao::insertNote(c, note);
+        }
+    });
+    return (total.nsecsElapsed() - makingNs) / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,22 +93,8 @@
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath("quillora.db");
     AppDatabase db([path] { return path; });
 
-    QElapsedTimer timer;
-    timer.start();
-    test::awaitTask(db.run([](const SqlConnection& c) {
-        QRandomGenerator random(42);
-        c.transaction([&] {
-            for (int i = 0; i < kNotes; ++i) {
-                NotesCompanion note = NotesCompanion::insert(QUuid::createUuid().toString(QUuid::WithoutBraces));
-                note.title = QStringLiteral("Note %1").arg(i);
-                note.transcriptRaw = transcript(random, i);
-                note.recordedAt = QDateTime::fromSecsSinceEpoch(1'600'000'000 + qint64(i) * 60);
-                note.isArchived = i % 10 == 0;
-                NotesDao::insertNote(c, note);
-            }
-        });
-    }));
-    const double insertMs = timer.nsecsElapsed() / 1e6;
+    // Timed inside the job: the database is opened, and its schema made, before the job runs.
+    const double insertMs = test::awaitTask(db.run(fillNotes));
     std::printf("inserted %d notes in %.0f ms (%.0f notes/s)\n", kNotes, insertMs, kNotes / (insertMs / 1000));
 
     const double firstPage = medianMs([&] {
